The layout tests for saved records barely check what a member's class name says. The lists and dictionaries of `SavedGame`, `SavedPlayer` and `GameSettings` are expected only as system classes, apart from `AchievementCharacters`, and the class of `dream` is not checked by name. A list that changes its item type could therefore alter the save format while the tests still pass. The expected tables should state what those members hold and that `dream` is a `Card`. Lists that differ only in nesting or signedness must be told apart. A layout that is too short must fail cleanly, without reads past its end.

`ExpectLayout` compares a registered layout with a table written out by hand. For each row it checks the member name, the binary type and the primitive type. The comment above it says that the class name is not compared there, and that tests which care about it look at `memberTypes` themselves. Three checks do so: `gameSession` at index 6 of `SavedGame`, `card` at index 0 of `SavedMarketLot`, and `AchievementCharacters` at index 4 of `GameSettings`.

That leaves a real hole, because `L` stands for `SystemClass` and covers lists and dictionaries alike. A row such as `{"players", L}` says that the member is some system class, but it does not say which one. The item type is part of the class name, as the existing search for `System.UInt32` already shows. `StateReader` requires the layout of a system class to match exactly, so a changed item type would make existing saves unreadable.

Take `players` as an example. Suppose its declared class name came to name `Card` instead of `SavedPlayer`. The present row compares `SystemClass` with `SystemClass` and `None` with `None`, so both checks pass. With the new row, `find("SavedPlayer")` on that class name gives `npos`, and the failure names `SavedGame.players` and the type it looked for.

The index lookups have a second weakness. `ASSERT_EQ` in `ExpectLayout` is fatal, but a fatal failure in a helper returns only from that helper, and the test body carries on. If the layout of `SavedGame` shrank to six members, the count check would fail as intended, and then `memberTypes[6]` would read past the end of the vector. A crash there could hide the message that explains the problem.

Both weaknesses have the same remedy, which is to put the type names into the table. `Declared` gets a fourth field, `typeNames`, with an empty default, so the primitive and string rows keep their present form. The loop does the comparison, and it runs only after the size checks have passed. The three separate lookups are then no longer needed, and what they checked moves into the rows for `gameSession`, `card` and `AchievementCharacters`.

I considered adding more lookups by index in the style of the present ones. That would mean around a dozen hand-counted positions, each of which goes wrong when a member moves, and each of which repeats the read past the end. A table row carries its own position, so moving a member means moving one line.

I also considered writing out the full class name of every list and dictionary. Generic names of this kind probably carry assembly details for each type argument, which would make the rows long and hard to read against the record. The present code already settles for part of the text in the `System.UInt32` check, so I keep that approach for lists and dictionaries. A class is different: its name is short and is already compared whole for `gameSession` and `card`, so the loop uses `EXPECT_EQ` for `C` rows.

Three small builders, `ClassOf`, `ListOf` and `DictionaryOf`, keep the rows readable. Without them every such row would have to spell `PrimitiveType::None` before its type names. They take `std::string` parameters, so the braces around one or two names always build a vector of those strings. `Str`, `Int` and `UInt` shorten the system type names in the same spirit as `P`, `S`, `C` and `L`, and they keep the deeply indented `GameSettings` rows within a reasonable width.

The expected names come from the members' C++ types. `dicesCache` is a vector of `int32_t`, `variables` and `ownVarsTimes` map strings to `int32_t`, `worksCounter` holds strings, `lots` holds `SavedMarketLot`, and both `decks` and `stocks` hold cards. `dream` has the same pointer type as `card`, whose class name is already pinned as `Card`. The spellings `System.Int32` and `System.String` are inferred from `System.UInt32`, which the present check confirms for the unsigned case.

`history` keeps its plain `C` row. Its class has not been named in a check so far, and I would rather not guess the spelling. It still gains something, because the loop now requires that a class or system class declares a non-empty class name and that any other member declares none. This follows the description of `MemberType`, which gives a class name only to classes and system classes.

Searching for part of a name has limits. `decks` is a list of card lists while `stocks` is a single list of cards, yet both names contain `Card`. Likewise, a search for `System.Int32` succeeds for the list `dicesCache` and for the dictionary `variables`. A separate test therefore requires these pairs to have different class names. It does the same for `dicesCache` and `AchievementCharacters`, which differ only in signedness; the two spellings do not contain each other either, since `System.UInt32` has a `U` after the dot.

The opposite relation is worth pinning as well. `variables`, `ownVarsTimes` and `AchievementCount` share one C++ type, so they should share one class name, and so should `worksCounter`, `AchievementDreams` and `AchievementDifficulty`. Comparing whole names here catches a difference in the parts that the row search leaves alone. These tests find a member by name through `ClassNameOf`, which reports a failure and returns an empty string when the member is missing, so no index is involved.

`ExpectLayout` itself needs two more checks. The loop indexes `memberTypes` as well as `memberNames`, but only the size of `memberNames` is asserted today, so a layout with fewer types than names would be read past its end. I assert both sizes fatally before the loop. I also expect `system` to be false, because these records are classes of the game, and a record marked as a system class would be written as a different kind of record.

Some comments become false and have to follow. The one above `ExpectLayout` must describe how the names are compared, and the one in the `GameSettings` test must stop referring to row 4 and an index used below. No expectation is loosened: the names, order, binary types and primitive types in the tables stay as they are, and the former class name checks keep their strength inside the rows.

@@ -22,6 +22,9 @@
     // Left out for strings, classes and lists. The default is still compared, so a member that is
     // not primitive must carry None in the layout as well.
     PrimitiveType primitiveType = PrimitiveType::None;
+    // The whole name of a class, or the name of each type that a list or dictionary holds. Left
+    // empty where the table states no more than the binary type.
+    std::vector<std::string> typeNames = {};
 };
 
 // Short names keep each expected table to one member per row, so it can be read against the record
@@ -33,9 +36,27 @@
 // SavedPlayer.
 constexpr BinaryType L = BinaryType::SystemClass;
 
+// The system types that lists and dictionaries hold, as their class names spell them.
+constexpr const char* Str = "System.String";
+constexpr const char* Int = "System.Int32";
+constexpr const char* UInt = "System.UInt32";
+
+// Rows for the members whose declaration names other types.
+Declared ClassOf(const std::string& name, const std::string& className) {
+    return {name, C, PrimitiveType::None, {className}};
+}
+
+Declared ListOf(const std::string& name, const std::string& itemType) {
+    return {name, L, PrimitiveType::None, {itemType}};
+}
+
+Declared DictionaryOf(const std::string& name, const std::string& keyType, const std::string& valueType) {
+    return {name, L, PrimitiveType::None, {keyType, valueType}};
+}
+
 // Compares the layout registered for Record with a table written out by hand, position by
-// position. The class name of a member is not compared here, so tests that care about it check
-// memberTypes themselves.
+// position. The type names of a row are compared with the class name of the member: whole for a
+// class, as parts of the longer name for a list or dictionary.
 template <typename Record>
 void ExpectLayout(const std::string& className, const std::vector<Declared>& expected) {
     const Nrbf::ClassLayout& layout = StateType<Record>::layout();
@@ -43,6 +64,9 @@
     // Must be fatal, because the loop indexes the layout by the expected count and would run past
     // the end of a shorter one.
     ASSERT_EQ(layout.memberNames.size(), expected.size()) << className;
+    ASSERT_EQ(layout.memberTypes.size(), expected.size()) << className;
+    // The records are classes of the game, not system classes.
+    EXPECT_FALSE(layout.system) << className;
     // Order counts as much as content: two swapped members fail at both positions, and each
     // message gives the class and the index.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,7 +75,31 @@
         // Tells apart members that share the Primitive binary type, such as an Int32 and an Int64.
         EXPECT_EQ(layout.memberTypes[i].primitiveType, expected[i].primitiveType)
             << className << "." << expected[i].name;
+        // Classes and system classes name their type, and no other member does.
+        const std::string& memberClass = layout.memberTypes[i].className;
+        const bool named = expected[i].binaryType == C || expected[i].binaryType == L;
+        EXPECT_EQ(!memberClass.empty(), named) << className << "." << expected[i].name;
+        for (const std::string& typeName : expected[i].typeNames) {
+            if (expected[i].binaryType == C) {
+                EXPECT_EQ(memberClass, typeName) << className << "." << expected[i].name;
+            } else {
+                EXPECT_NE(memberClass.find(typeName), std::string::npos)
+                    << className << "." << expected[i].name << " is " << memberClass << ", without " << typeName;
+            }
+        }
     }
+}
+
+// The class name that Record declares for one member, found by the member's name.
+template <typename Record>
+std::string ClassNameOf(const std::string& member) {
+    const Nrbf::ClassLayout& layout = StateType<Record>::layout();
+    for (std::size_t i = 0; i < layout.memberNames.size() && i < layout.memberTypes.size(); ++i) {
+        if (layout.memberNames[i] == member)
+            return layout.memberTypes[i].className;
+    }
+    ADD_FAILURE() << layout.name << " has no member " << member;
+    return {};
 }
 
 TEST(SaveRecordLayout, SavedGameMembersInOrderWithTheirTypes) {
@@ -61,12 +109,9 @@
                                           {"date", P, PrimitiveType::DateTime},
                                           {"gameId", S},
                                           {"currentPlayerIndex", P, PrimitiveType::Int32},
-                                          {"players", L},
-                                          {"stocks", L},
-                                          {"gameSession", C}});
-    // Index 6 is gameSession, the last of the seven rows. C says only that it is a class, so the
-    // name of that class is checked separately.
-    EXPECT_EQ(StateType<SavedGame>::layout().memberTypes[6].className, "SavedGameSession");
+                                          ListOf("players", "SavedPlayer"),
+                                          ListOf("stocks", "Card"),
+                                          ClassOf("gameSession", "SavedGameSession")});
 }
 
 TEST(SaveRecordLayout, SavedGameSessionMembersAreFiveLists) {
@@ -99,24 +144,24 @@
                                               {"characterCardIndex", P, I},
                                               {"turnsPassed", P, I},
                                               {"cellsPassed", P, I},
-                                              {"dicesCache", L},
+                                              ListOf("dicesCache", Int),
                                               {"money", P, PrimitiveType::Int64},
                                               {"baseMood", P, I},
                                               {"mood", P, I},
                                               {"moodCoeff", P, I},
-                                              {"variables", L},
-                                              {"dream", C},
-                                              {"decks", L},
-                                              {"lots", L},
+                                              DictionaryOf("variables", Str, Int),
+                                              ClassOf("dream", "Card"),
+                                              ListOf("decks", "Card"),
+                                              ListOf("lots", "SavedMarketLot"),
                                               {"history", C},
                                               {"workaholic", P, B},
                                               {"investedInBusiness", P, B},
                                               {"investedInRealEstate", P, B},
                                               {"investedInStocks", P, B},
-                                              {"ownVarsTimes", L},
+                                              DictionaryOf("ownVarsTimes", Str, Int),
                                               {"difficulty", P, I},
                                               {"loanCounter", P, PrimitiveType::Int16},
-                                              {"worksCounter", L},
+                                              ListOf("worksCounter", Str),
                                               {"movesCounter", P, I},
                                               // Added later, at the end; null in a save without it.
                                               {"characterUID", BinaryType::Object}});
@@ -125,27 +170,22 @@
 TEST(SaveRecordLayout, SavedMarketLotMembersInOrderWithTheirTypes) {
     // Neither price nor lifetime is wider than Int32, unlike the player's money, so a lot's price
     // has to fit in 32 bits.
-    ExpectLayout<SavedMarketLot>("SavedMarketLot", {{"card", C},
+    ExpectLayout<SavedMarketLot>("SavedMarketLot", {ClassOf("card", "Card"),
                                                     {"lifetime", P, PrimitiveType::Int32},
                                                     {"price", P, PrimitiveType::Int32},
                                                     {"onTransit", P, PrimitiveType::Boolean}});
-    // Index 0 is card, the only member here that is a class, and its class must be written as
-    // Card.
-    EXPECT_EQ(StateType<SavedMarketLot>::layout().memberTypes[0].className, "Card");
 }
 
 TEST(SaveRecordLayout, GameSettingsIsNamedWithItsNamespaceAndHasFourteenMembers) {
     const PrimitiveType I = PrimitiveType::Int32;
     const PrimitiveType B = PrimitiveType::Boolean;
     // The expected name joins namespace and class with a dot, not with the C++ double colon.
-    // Counting from 0, AchievementCharacters is row 4, which is the index used below. Its row is
-    // the same L as the other three lists, so its unsigned elements show only in the class name,
-    // where a search for part of the text is enough.
+    // The character UIDs are unsigned, which shows only in the class name of their list.
     ExpectLayout<GameSettings::GameSettings>("GameSettings.GameSettings", {{"TutorialEnabled", P, B},
-                                                                           {"AchievementCount", L},
-                                                                           {"AchievementDreams", L},
-                                                                           {"AchievementDifficulty", L},
-                                                                           {"AchievementCharacters", L},
+                                                                           DictionaryOf("AchievementCount", Str, Int),
+                                                                           ListOf("AchievementDreams", Str),
+                                                                           ListOf("AchievementDifficulty", Str),
+                                                                           ListOf("AchievementCharacters", UInt),
                                                                            {"IsEasyDone", P, B},
                                                                            {"IsMediumDone", P, B},
                                                                            {"IsHighDone", P, B},
@@ -155,9 +195,27 @@
                                                                            {"RateUsHintCounter", P, I},
                                                                            {"LogViewState", P, I},
                                                                            {"CurrencySetuped", P, B}});
-    // The character UIDs are unsigned.
-    EXPECT_NE(StateType<GameSettings::GameSettings>::layout().memberTypes[4].className.find("System.UInt32"),
-              std::string::npos);
+}
+
+TEST(SaveRecordLayout, MembersOfOneTypeShareOneClassName) {
+    // Dictionaries from a text to a number, in both files.
+    const std::string counters = ClassNameOf<SavedPlayer>("variables");
+    EXPECT_EQ(ClassNameOf<SavedPlayer>("ownVarsTimes"), counters);
+    EXPECT_EQ(ClassNameOf<GameSettings::GameSettings>("AchievementCount"), counters);
+    // Lists of texts, in both files.
+    const std::string texts = ClassNameOf<SavedPlayer>("worksCounter");
+    EXPECT_EQ(ClassNameOf<GameSettings::GameSettings>("AchievementDreams"), texts);
+    EXPECT_EQ(ClassNameOf<GameSettings::GameSettings>("AchievementDifficulty"), texts);
+}
+
+TEST(SaveRecordLayout, SimilarListsAndDictionariesHaveDifferentClassNames) {
+    // A list of card lists against one list of cards: both names contain Card.
+    EXPECT_NE(ClassNameOf<SavedPlayer>("decks"), ClassNameOf<SavedGame>("stocks"));
+    // A list of numbers against a dictionary with numbers as values.
+    const std::string numbers = ClassNameOf<SavedPlayer>("dicesCache");
+    EXPECT_NE(numbers, ClassNameOf<SavedPlayer>("variables"));
+    // Signed items against unsigned ones.
+    EXPECT_NE(numbers, ClassNameOf<GameSettings::GameSettings>("AchievementCharacters"));
 }
 
 }  // namespace
